Fix how a font picks the stand-in for characters it lacks. If its own U+FFFD glyph has no pixels set, missing characters are drawn as empty cells and look like spaces. Font promises a visible replacement, so such fonts should show the drawn box.

When finish() chooses the replacement, it asks only whether the font maps U+FFFD at all. If find() returns anything other than kNone, that index becomes replacement_, whatever the bitmap contains. A PSF font can map U+FFFD to an empty glyph, and then every character the font lacks is rendered as a blank cell. That breaks the public description of Font, which promises a visible replacement for missing glyphs. On a front panel the reader would take a lost character for a space.

The fix belongs in finish(), because the choice is made there once and later lookups just use the result. I accept the font's own glyph only if at least one of its bytes is nonzero, and otherwise fall back to drawReplacement(), the existing path for fonts without U+FFFD. Testing whole bytes is enough, because addGlyph() is documented to clear the bits past the width, so padding cannot make an empty glyph look inked. The check can be a file-local helper, since it needs only the glyph's bytes and their count.

Take a 6x8 font whose U+FFFD is glyph 3 with eight 0x00 bytes. Today own is 3 and replacement_ becomes 3, so an unmapped character gets eight empty rows. With the check, visible is false and replacement_ is the index of the drawn box. If one of those bytes were 0x20, visible would be true and replacement_ would still be 3.

I leave the mapping of U+FFFD alone: asking for that character explicitly still gives the font's own blank glyph, and hasGlyph() still reports it. Reading the bitmap in finish() relies on loaders mapping only glyphs they have added, which the PSF parser probably ensures but which I should check. A test should load a font with a blank U+FFFD and expect set pixels for an unmapped character, an unchanged glyphCount(), and blank rows for U+FFFD itself. A second case should keep an inked U+FFFD as the replacement. The header's comment on finish() does not mention blank glyphs and could be reworded separately.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace frontpanelhw::graphic {
+
+namespace {
+
+/** Whether a stored glyph of `size` bytes sets at least one pixel. */
+bool hasPixels(std::uint8_t const* rows, std::size_t size) {
+    // addGlyph() has cleared the bits past the width, so any bit still set is inside the cell.
+    return std::any_of(rows, rows + size, [](std::uint8_t bits) { return bits != 0; });
+}
+
+}  // namespace
 
 Font::Data::Data(unsigned width, unsigned height, std::string name)
     : width_(width),
@@ -57,7 +67,10 @@
     wide_.shrink_to_fit();
     // find() can binary-search wide_ here because it has just been sorted.
     std::uint32_t const own = find(U'\uFFFD');
-    replacement_ = own != kNone ? own : drawReplacement();
+    // A blank glyph would make missing characters look like spaces, so it does not serve as the
+    // replacement. U+FFFD itself stays mapped to it.
+    bool const visible = own != kNone && hasPixels(rows(own), glyphBytes_);
+    replacement_ = visible ? own : drawReplacement();
 }
 
 std::uint32_t Font::Data::drawReplacement() {
